Changing permissions with setFilePermissions depends entirely on the platform accepting a no-follow mode change. Where that request is unsupported, for instance with an older C library or in a minimal root without /proc mounted, the call fails even for an ordinary file or folder, and a recursive run stops at the first one it meets. Regular files and folders that the process can open for reading should get their new mode there too. Symbolic links must be treated as today: passed over inside a tree, refused as the top item, and never followed. This matters because installation relies on this call.

setFilePermissions makes its mode changes with fchmodat and AT_SYMLINK_NOFOLLOW, once for each entry met in the walk and once for the top item. That flag is not equally supported everywhere. An older C library rejects it outright with EOPNOTSUPP. Newer ones emulate it through /proc when the kernel has no direct call, so they return the same error if /proc is not mounted. The code has no second way to set a mode, so in those environments it cannot change anything.

The walk callback already looks at EOPNOTSUPP, but only to recognise a link. It calls fstatat, returns WalkStep::Continue when S_ISLNK holds, and otherwise logs and returns WalkStep::Stop. A regular file that gets EOPNOTSUPP therefore counts as a hard failure, although the file itself could take the mode. The call for the top item does not look at errno at all: any nonzero result is logged and gives false. The installer calls this function recursively with mode 06755 and checks the result, so a minimal environment is enough to make that step fail.

I want one helper, changeMode, which both call sites use. It tries fchmodat first, so wherever the flag works the item is changed by the same call as now, and any error other than EOPNOTSUPP is reported as it stands. Only after EOPNOTSUPP does it examine the item with fstatat, open it with O_NOFOLLOW and call fchmod on the descriptor. Dropping AT_SYMLINK_NOFOLLOW on a retry would be shorter, but it would let a link lead to its target, which this function promises not to do. Going through /proc/self/fd would not help either, because a missing /proc is one of the cases I want to cover.

The two callers need different answers for a link: the walk passes over it, while the top item is refused. A plain bool would force the walk to repeat the fstatat check, so the helper returns a ModeChange with the values Done, Link and Failed. The walk continues on anything but Failed, and the top item succeeds only on Done. The link test then lives in one place, and the existing comment about refusing a top that is itself a link stays true.

Take a regular file with mode 0644 inside a tree, a requested mode of 06755, and a system where fchmodat returns EOPNOTSUPP. At present fstatat succeeds, S_ISLNK is false, the error is logged, and the walk stops, so setFilePermissions returns false. With the helper, S_ISREG is true, openat gives a descriptor, fchmod applies 06755, and the walk goes on to the next entry. For a link in the same tree, both versions continue without touching the target. For a link given as the top item with mode 0644, both log the failure and return false.

The fallback is deliberately limited to regular files and folders. Opening a device or a pipe can have effects of its own, so the helper restores EOPNOTSUPP for those and reports Failed, which is what happens to them now. It does the same when fstatat fails, so the logged reason in that case does not change. O_NONBLOCK keeps the open from waiting if the item is swapped for a pipe after the check, and O_NOFOLLOW makes the open fail if it is swapped for a link.

Opening with O_RDONLY needs read permission, which fchmodat does not. An unprivileged owner of an unreadable file therefore still gets a failure in the fallback, but the reason logged in the walk becomes EACCES instead of EOPNOTSUPP. I accept that, because the item failed before as well and root is normally not affected. The descriptor is a UniqueFd, whose reset preserves errno when it closes, so an fchmod error also reaches the walk's log message intact.

Tests on a normal system should keep pinning that a recursive 06755 succeeds and that a linked top is refused. The fallback itself needs an environment where the flag is unsupported, probably a child process in a root without /proc on a kernel lacking the direct call. There a test should check the modes of a file and a folder, and check that a link's target keeps its old mode.

@@ -32,6 +32,9 @@
     Fd parent;
     std::string name;
 };
+
+// What came of a mode change: a link has no mode of its own and is left as it was.
+enum class ModeChange { Done, Link, Failed };
 
 std::optional<Item> openItem(const std::string& path) {
     std::string trimmed = path;
@@ -81,6 +84,28 @@
     return platform::walkTree(top.get(), walk);
 }
 
+// Changes the mode of `name` in `folder`, never following a link. Where a mode change that
+// does not follow links is unsupported (an older C library, or no /proc for it to work
+// through), a regular file or a folder is changed through a descriptor of its own.
+// errno is set on Failed.
+ModeChange changeMode(int folder, const std::string& name, mode_t mode) {
+    if (::fchmodat(folder, name.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return ModeChange::Done;
+    if (errno != EOPNOTSUPP) return ModeChange::Failed;
+
+    // The same error stands for a link and for a missing facility.
+    struct stat st {};
+    const bool known = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (known && S_ISLNK(st.st_mode)) return ModeChange::Link;
+    // Opening a device or a pipe can have effects of its own, so those are not tried.
+    if (!known || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+        errno = EOPNOTSUPP;
+        return ModeChange::Failed;
+    }
+    Fd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid() || ::fchmod(fd.get(), mode) != 0) return ModeChange::Failed;
+    return ModeChange::Done;
+}
+
 std::string ownershipText(gid_t group, uid_t owner) {
     return sformat("{NSFileGroupOwnerAccountID = %d; NSFileOwnerAccountID = %d;}",
                    static_cast<unsigned long>(group), static_cast<unsigned long>(owner));
@@ -151,17 +176,11 @@
             bool done = walkTree(
                 top,
                 [&](int folder, const std::string& name, const std::string& relative) {
-                    if (::fchmodat(folder, name.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) {
+                    // Links are passed over; their targets are not ours to change.
+                    if (changeMode(folder, name, mode) != ModeChange::Failed) {
                         return WalkStep::Continue;
                     }
                     int error = errno;
-                    struct stat st {};
-                    // Links have no mode of their own; their targets are not ours to change.
-                    if (error == EOPNOTSUPP &&
-                        ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISLNK(st.st_mode)) {
-                        return WalkStep::Continue;
-                    }
                     logMsg(LOG_ERR, sformat("failed to set permissions for %@ (%@), %@",
                                             base + relative, attributes, std::strerror(error)));
                     return WalkStep::Stop;
@@ -172,7 +191,7 @@
     }
 
     // The top item last; a top that is itself a link is refused rather than followed.
-    if (::fchmodat(item->parent.get(), item->name.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (changeMode(item->parent.get(), item->name, mode) != ModeChange::Done) {
         logMsg(LOG_ERR, sformat("failed to set permissions for %@ (%@)", path, attributes));
         return false;
     }
